The tests of the NC link test screen look at its commands only through the real set-up thread object. That object ignores a job while it is busy, so a command that starts its job twice goes unnoticed. The checks for a missing or ended thread also reuse one screen, whose line already reads "Ruestenthread error" after the first attempt.

We want tests showing that each of the five commands asks for one job of its own, and that the job line follows the answer. Machine communication without a set-up thread should be covered too, and help and navigation should start no job.

The tests send a command into the model and then read the job line and the job held by a real CRuestenThread. That is a good check of the whole chain, and I want to keep it. What it cannot show is the conversation in the middle, where the model calls StarteTestauftrag on an IMaschComTestAuftraege and gets a bool back.

The blind spot comes from the thread object itself. It accepts a test job only while it is idle, and a busy one ignores the request while the starter still answers true. If a command called StarteTestauftrag twice with the same number, the thread would hold the right job after the first call and drop the second. The checks on RUESTEN_ANFORDERUNG, on m_nAuftrag and on m_szProgrammNr would all pass.

The test for missing communication has a different weakness. It runs five commands with two causes each, all on the one model m. The very first attempt, 33160 with m_pKommu set to nullptr, really changes the line from "Auftrag: kein Auftrag" to "Ruestenthread error". From then on the line already holds the expected text, so the other nine comparisons would also pass if the command left the line alone.

Take 33382 with an ended thread as an example. Under the present lines the model arrives with "Ruestenthread error" already in place, and the comparison succeeds whether or not the command writes anything. With a new model for the attempt, the line begins as "Auftrag: kein Auftrag", so the comparison succeeds only if this very command has written the error.

There is also a third cause that the present loop leaves out. IPtpKommu gives RuestenThread and RuestenThreadBeendet default answers, a null pointer and true, for communication that has no set-up thread at all. CKommuFake overrides both and always hands out its thread, so it cannot play that state. A small class that implements only BeideBeendet and StoppeThreads inherits exactly those defaults, which is better than copying them into a flag on the existing fake.

I considered such a flag on CKommuFake, making it return nullptr on demand. That would allow a null thread together with m_bBeendet at false, a combination the interface does not describe, since a thread that never ran counts as ended. Relying on the inherited answers keeps the test to a state the interface really offers.

For the conversation in the middle I want a recorder that implements IMaschComTestAuftraege. It appends every number it receives to a vector and answers with a bool the test can set. A second model in the fixture, m_allein, uses it next to the existing m. The recorder has to be declared before m_allein, so that it is constructed by the time the model receives the reference.

I prefer this to counting inside the set-up thread or its message sinks. The thread is a final class of the program, and its reports concern the progress of a job, not the number of requests. The abstract interface already exists at the right boundary, so the recorder needs nothing new from the program.

The recorder allows one precise check. For each command I clear the vector, ask BehandeltBefehl, confirm that asking alone has recorded nothing, run OnBefehl and require exactly one entry. For 33160 a doubled call leaves two entries and fails here, whereas the real thread would still show AUFTRAGSART_PROGRAMM_SENDEN and "0004" as if all were well.

I do not want to fix which number belongs to which command in this new test. The interface says only that the jobs are numbered 1 to 5, and the test over the real thread already ties each command to its job kind and program number. Collecting the five numbers in a std::set and comparing it with 1 to 5 is enough, because a repeated or out-of-range number makes the set differ.

The bool answer deserves its own test, since the recorder can refuse and accept in turn on the same model. For 33165, a refusal must give "Ruestenthread error", and the following acceptance must give "Auftrag: Hole Inhaltsverzeichnis der NC". That also pins that an old error gives way to the next job that starts. Over five commands this makes ten calls, and checking the total of ten shows that a refused job is not tried again behind the user's back.

The five commands now appear in several tests, so their table should stand once. It sits inside EachCommandStartsItsTestJob at present as a local unnamed struct, with the command, the job kind, the program number and the line. I move it to namespace scope with the same rows and give the struct a name. The existing test then loops over the shared table, and its checks remain as they are. The separate list of five numbers in the test for missing communication goes away as well.

That test then becomes a loop over three communication pointers with the five commands inside. m_kommu is marked as ended before the loop, because it now serves only as the ended case. Three causes and five commands give fifteen attempts, so the comment that speaks of ten has to change with it. The final check that m_ruesten is still RUESTEN_FREI stays, since none of the attempts may place a job.

Finally, the test of keys and menu already runs help, diagnosis, back and main menu, but it never looks at the thread afterwards. Two checks at its end close that: the thread is still idle and the line still reads "Auftrag: kein Auftrag". They belong on the real thread, because an idle thread would take a stray job and show it. No program code needs to change for any of this, and the opening comment should mention the recording side so that a reader knows why the fixture holds two models.

@@ -1,6 +1,8 @@
 // The NC link test screen's model over a real set-up thread object (its loop not running, so a
 // started job stays pending): which job each command starts, the job line, an office PC or an
-// ended thread, a busy thread, and the status lines.
+// ended thread, a busy thread, and the status lines. A second model over a recording job starter
+// shows what the screen itself asks for: how often, with which number, and what it makes of the
+// answer.
 #include "MaschinenTestHilfe.h"
 
 #include "kern/anwendung/StartPorts.h"
@@ -45,6 +47,43 @@
     // declare the thread first.
     CRuestenThread& m_thread;
     bool m_bBeendet = false;
+};
+
+// Machine communication without a set-up thread. It keeps the answers IPtpKommu itself gives for
+// that case: no thread object, and the thread counts as ended.
+class CKommuOhneRuesten : public IPtpKommu {
+public:
+    bool BeideBeendet() const override { return true; }
+    void StoppeThreads() override {}
+};
+
+// Notes every job number the screen hands over and answers as told. The real thread object cannot
+// show a job handed over twice, because it is busy by then and ignores the second one.
+class CAuftragsMitschrift : public IMaschComTestAuftraege {
+public:
+    bool StarteTestauftrag(int nTest) override
+    {
+        m_anTest.push_back(nTest);
+        return m_bAntwort;
+    }
+
+    std::vector<int> m_anTest;
+    bool m_bAntwort = true;
+};
+
+// The five commands that start a test job: the job the thread then holds and the line shown.
+struct STestbefehl {
+    unsigned nBefehl;
+    std::int32_t nArt;
+    const char* strProgramm;
+    const char* strText;
+};
+constexpr STestbefehl kTestbefehle[] = {
+    {33160, AUFTRAGSART_PROGRAMM_SENDEN, "0004", "Auftrag: Übertrage NC-Programm zur NC"},
+    {33382, AUFTRAGSART_PROGRAMM_LOESCHEN, "0004", "Auftrag: Lösche NC-Programm auf der NC"},
+    {33162, AUFTRAGSART_PROGRAMM_ANWAEHLEN, "004", "Auftrag: Sende Programmanwahl zur NC"},
+    {33165, AUFTRAGSART_INHALTSVERZEICHNIS, "0000", "Auftrag: Hole Inhaltsverzeichnis der NC"},
+    {33168, AUFTRAGSART_PROGRAMM_HOLEN, "0002", "Auftrag: Hole Programmdatei von der NC"},
 };
 
 class MaschComTestModell : public ::testing::Test {
@@ -66,6 +105,9 @@
     CRuestenTestauftraege m_auftraege{[this] { return m_pKommu; }};
     CMaschinenOberflaecheFake f;
     CMaschComTestModell m{f, m_auftraege};
+    // The same screen over the recorder, with no thread object behind it.
+    CAuftragsMitschrift m_mitschrift;
+    CMaschComTestModell m_allein{f, m_mitschrift};
 };
 
 TEST_F(MaschComTestModell, KeysAndMenu)
@@ -101,25 +143,16 @@
         EXPECT_TRUE(m.OnBefehl(n));
     }
     EXPECT_EQ(f.m_aAktiviert, (std::vector<std::string>{"CDiagnoseMainFrame", "CServiceFrame", "CStartFrame"}));
+    // None of the commands above is a test job: the thread is still idle, the job line untouched.
+    EXPECT_EQ(m_ruesten.Zustand(), RUESTEN_FREI);
+    EXPECT_EQ(m.Auftrag(), "Auftrag: kein Auftrag");
 }
 
 TEST_F(MaschComTestModell, EachCommandStartsItsTestJob)
 {
     EXPECT_EQ(m.Auftrag(), "Auftrag: kein Auftrag");
     EXPECT_EQ(m.AuftragStatus(), "Auftragstatus: kein Auftrag");
-    const struct {
-        unsigned nBefehl;
-        std::int32_t nArt;
-        const char* strProgramm;
-        const char* strText;
-    } faelle[] = {
-        {33160, AUFTRAGSART_PROGRAMM_SENDEN, "0004", "Auftrag: Übertrage NC-Programm zur NC"},
-        {33382, AUFTRAGSART_PROGRAMM_LOESCHEN, "0004", "Auftrag: Lösche NC-Programm auf der NC"},
-        {33162, AUFTRAGSART_PROGRAMM_ANWAEHLEN, "004", "Auftrag: Sende Programmanwahl zur NC"},
-        {33165, AUFTRAGSART_INHALTSVERZEICHNIS, "0000", "Auftrag: Hole Inhaltsverzeichnis der NC"},
-        {33168, AUFTRAGSART_PROGRAMM_HOLEN, "0002", "Auftrag: Hole Programmdatei von der NC"},
-    };
-    for (const auto& c : faelle) {
+    for (const STestbefehl& c : kTestbefehle) {
         // Each case needs a thread of its own: the job of the case before would still be pending,
         // and a busy thread keeps its first job.
         CRuestenThread t{
@@ -139,6 +172,37 @@
     }
 }
 
+TEST_F(MaschComTestModell, EachCommandHandsOverOneJobOfItsOwn)
+{
+    std::set<int> nummern;
+    for (const STestbefehl& c : kTestbefehle) {
+        m_mitschrift.m_anTest.clear();
+        // Asking whether the command is available starts nothing.
+        EXPECT_TRUE(m_allein.BehandeltBefehl(c.nBefehl)) << c.nBefehl;
+        EXPECT_TRUE(m_mitschrift.m_anTest.empty()) << c.nBefehl;
+        ASSERT_TRUE(m_allein.OnBefehl(c.nBefehl)) << c.nBefehl;
+        ASSERT_EQ(m_mitschrift.m_anTest.size(), 1u) << c.nBefehl;
+        nummern.insert(m_mitschrift.m_anTest.front());
+    }
+    // The test above ties each command to its job; here it counts that no number is used twice.
+    EXPECT_EQ(nummern, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MaschComTestModell, JobLineFollowsTheAnswer)
+{
+    for (const STestbefehl& c : kTestbefehle) {
+        m_mitschrift.m_bAntwort = false;
+        ASSERT_TRUE(m_allein.OnBefehl(c.nBefehl)) << c.nBefehl;
+        EXPECT_EQ(m_allein.Auftrag(), "Ruestenthread error") << c.nBefehl;
+        // The next job that starts replaces the error.
+        m_mitschrift.m_bAntwort = true;
+        ASSERT_TRUE(m_allein.OnBefehl(c.nBefehl)) << c.nBefehl;
+        EXPECT_EQ(m_allein.Auftrag(), c.strText);
+    }
+    // Five commands, each refused once and accepted once: a refused job is not tried again.
+    EXPECT_EQ(m_mitschrift.m_anTest.size(), 10u);
+}
+
 TEST_F(MaschComTestModell, BusyThreadKeepsItsJobButTheLineNamesTheNew)
 {
     ASSERT_TRUE(m.OnBefehl(33160));
@@ -150,19 +214,21 @@
 
 TEST_F(MaschComTestModell, NoCommunicationOrEndedThreadStartsNothing)
 {
-    for (unsigned n : {33160u, 33382u, 33162u, 33165u, 33168u}) {
-        m_pKommu = nullptr; // office PC
-        ASSERT_TRUE(m.OnBefehl(n));
-        EXPECT_EQ(m.Auftrag(), "Ruestenthread error");
-        m_pKommu = &m_kommu;
-        m_kommu.m_bBeendet = true;
-        ASSERT_TRUE(m.OnBefehl(n));
-        EXPECT_EQ(m.Auftrag(), "Ruestenthread error");
-        // Reset so that the next command meets the missing communication object first and the
-        // ended thread second, each cause on its own.
-        m_kommu.m_bBeendet = false;
-    }
-    // Ten attempts, five commands with two causes each, have left the thread without a job.
+    CKommuOhneRuesten ohneRuesten;
+    m_kommu.m_bBeendet = true;
+    // An office PC, communication without a set-up thread, and a set-up thread that has ended.
+    IPtpKommu* const apKommu[] = {nullptr, &ohneRuesten, &m_kommu};
+    for (IPtpKommu* pKommu : apKommu) {
+        m_pKommu = pKommu;
+        for (const STestbefehl& c : kTestbefehle) {
+            // A new model for each attempt: the error left by the attempt before would hide a
+            // command that does not write the line.
+            CMaschComTestModell neu{f, m_auftraege};
+            ASSERT_TRUE(neu.OnBefehl(c.nBefehl)) << c.nBefehl;
+            EXPECT_EQ(neu.Auftrag(), "Ruestenthread error") << c.nBefehl;
+        }
+    }
+    // Fifteen attempts, five commands with three causes each, have left the thread without a job.
     EXPECT_EQ(m_ruesten.Zustand(), RUESTEN_FREI);
 }
 
